Window commands that only report a value, such as title, inner_size or is_focused, do far more work than their answer needs. Each one is compared by name against a long run of other commands, several times over, and the window's scale factor is read even when the answer has nothing to do with scale. Pages may well ask these questions repeatedly while a window is moved or resized, and they are answered on the main thread. Make these queries cheap, reading from the window just what the answer needs. Answers, refusals and unknown-command handling must stay the same.

The handler in window_group identifies its command by string comparison, and it does so in several rounds. After the test for get_all_windows, std::find walks the 13 names in kOther. A condition with up to 14 inequality tests then decides whether the name is known at all. Once the window is known to exist, a flat run of if statements compares the name again, this time to choose the value. None of those last tests is an else, so all of them run even after one has matched.

For is_resizable that adds up to one comparison for get_all_windows, 13 in kOther, 13 in the long condition and 14 in the final run including internal_toggle_maximize, which makes 41 in total. For title the long condition stops at its first test, but the other rounds still run in full, so it costs 29 comparisons. The supported queries are probably the ones pages send most, yet they pay for the scan of the unsupported names before their own turn comes.

The second cost is window->scale_factor(), which is called before the final run of tests examines the command. Only scale_factor itself and the four size and position commands use the result. For title, is_focused, internal_toggle_maximize and the rest, the value is read and dropped. I assume it ends in a toolkit query, so it is probably cheap, but it is still work with no purpose. MainWindow requires its calls to happen on the main thread, so whatever this handler wastes is taken from the same thread that serves the user interface.

The remedy I prefer is a table from command name to a small function that reads the answer from a const MainWindow&. One hash lookup then settles both whether the name is a supported query and how to answer it. The command is already a std::string, so the lookup needs no temporary key. The table is a function-local static, so it is built once, on first use, and the readers capture nothing, which lets them be plain function pointers instead of std::function objects.

Turning the final run into else if and moving the scale factor into the branches that need it would be a smaller step. It would leave the scan of kOther and the long condition in front of every query, though, and the list of names would still be written twice. Comparing against an enum would need a table as well, plus a switch on top of it. The function table removes the duplication along with the comparisons, because a query cannot be in the table without a reader beside it.

The size and position helpers are currently lambdas local to the handler. Captureless readers cannot use them there, so they become two overloads of a free function, scaled, which takes the window and a Size or a Position. Each overload asks the window for its scale factor itself. The arithmetic and the key names stay as they are. With an inner size of 800 x 600 and a scale factor of 2, inner_size answers width 1600 and height 1200 under the present lines, and it answers exactly the same under the new ones.

The order of the decisions has to survive. A name in kOther is refused as unsupported whether or not a window is open, so that test stays ahead of the check for a missing window, but it now runs only when the table has no reader for the name. Unknown names must still return false before the missing window is considered, otherwise they would be refused with "the window is not open". A supported query without a window still gets that refusal, because its reader is called only in the last branch.

internal_toggle_maximize stays out of the table, since it changes the window instead of reading it. It therefore misses the lookup, goes through kOther and is then recognised by name in the condition and again in its own branch. Unsupported and unknown names likewise pay for one failed lookup on top of the scan. I accept that, because a double click on a title bar or a refused call is rare next to a state query, and the toggle no longer reads the scale factor either.

The JSON types of the answers must not drift, because the page sees them. The readers declare json as their return type where they return a string, an int or a bool, so the conversion is the one that the assignments to answer perform today. The comment about a name being answered with null also needs rewording: the risk now concerns only a name added to the condition that has neither a reader nor a branch.

A test can take the window group from core_plugins(), as the gate test already builds that set. Without a window, title should be rejected with "the window is not open", theme should be refused as unsupported, and an unknown name should return false with the responder untouched. With a real window, a test should call each of the 13 queries and compare the answer with the matching MainWindow method, with sizes and positions multiplied by the scale factor. That would catch a reader paired with the wrong name, which is the likeliest slip in a table like this.

@@ -7,6 +7,8 @@
  * groups look up the main window on every call.
  */
 #include "shell/core/core_plugins.h"
+
+#include <unordered_map>
 
 #include <glib.h>
 
@@ -96,6 +98,18 @@
                 }, {}, {}, {}, {}};
 }
 
+// Sizes and positions are multiplied by the window's scale factor before they are sent: at scale
+// 2, a size of 800 x 600 is answered as 1600 x 1200.
+json scaled(const MainWindow& window, Size s) {
+  int scale = window.scale_factor();
+  return json{{"width", s.width * scale}, {"height", s.height * scale}};
+}
+
+json scaled(const MainWindow& window, Position p) {
+  int scale = window.scale_factor();
+  return json{{"x", p.x * scale}, {"y", p.y * scale}};
+}
+
 Plugin window_group() {
   return Plugin{"window", [](Invoke& invoke) {
                   // Looked up anew for each command and null while there is no main window; the
@@ -106,21 +120,31 @@
                       "available_monitors", "current_monitor", "primary_monitor", "monitor_from_point",
                       "cursor_position", "is_maximizable", "is_minimizable", "is_closable", "is_enabled",
                       "is_always_on_top", "is_always_on_bottom", "is_on_all_workspaces", "theme"};
-                  // Sizes and positions are multiplied by the window's scale factor before they
-                  // are sent: at scale 2, a size of 800 x 600 is answered as 1600 x 1200.
-                  auto size = [](Size s, int scale) { return json{{"width", s.width * scale}, {"height", s.height * scale}}; };
-                  auto pos = [](Position p, int scale) { return json{{"x", p.x * scale}, {"y", p.y * scale}}; };
+                  // The commands that only read the open window. Pages may send them in quick
+                  // succession, so one lookup finds the reader, which asks for its answer alone.
+                  static const std::unordered_map<std::string, json (*)(const MainWindow&)> kReaders = {
+                      {"title", [](const MainWindow& w) -> json { return w.title(); }},
+                      {"scale_factor", [](const MainWindow& w) -> json { return w.scale_factor(); }},
+                      {"inner_size", [](const MainWindow& w) { return scaled(w, w.inner_size()); }},
+                      {"outer_size", [](const MainWindow& w) { return scaled(w, w.outer_size()); }},
+                      {"inner_position", [](const MainWindow& w) { return scaled(w, w.inner_position()); }},
+                      {"outer_position", [](const MainWindow& w) { return scaled(w, w.outer_position()); }},
+                      {"is_maximized", [](const MainWindow& w) -> json { return w.is_maximized(); }},
+                      {"is_minimized", [](const MainWindow& w) -> json { return w.is_minimized(); }},
+                      {"is_fullscreen", [](const MainWindow& w) -> json { return w.is_fullscreen(); }},
+                      {"is_focused", [](const MainWindow& w) -> json { return w.is_focused(); }},
+                      {"is_visible", [](const MainWindow& w) -> json { return w.is_visible(); }},
+                      {"is_decorated", [](const MainWindow& w) -> json { return w.is_decorated(); }},
+                      {"is_resizable", [](const MainWindow& w) -> json { return w.is_resizable(); }}};
+                  const auto reader = kReaders.find(c);
                   json answer;
                   if (c == "get_all_windows") {
                     // Needs no open window: without one the list still holds the label "main".
                     answer = json::array({window ? window->label() : std::string("main")});
-                  } else if (std::find(kOther.begin(), kOther.end(), c) != kOther.end()) {
-                    not_supported(invoke);
-                    return true;
-                  } else if (c != "title" && c != "scale_factor" && c != "inner_size" && c != "outer_size" &&
-                             c != "inner_position" && c != "outer_position" && c != "is_maximized" &&
-                             c != "is_minimized" && c != "is_fullscreen" && c != "is_focused" && c != "is_visible" &&
-                             c != "is_decorated" && c != "is_resizable" && c != "internal_toggle_maximize") {
+                  } else if (reader == kReaders.end() && std::find(kOther.begin(), kOther.end(), c) != kOther.end()) {
+                    not_supported(invoke);
+                    return true;
+                  } else if (reader == kReaders.end() && c != "internal_toggle_maximize") {
                     // Unknown names have to be sorted out before the check for a missing window;
                     // otherwise a command that is not in this group would be refused with "the
                     // window is not open" instead of returning false.
@@ -129,25 +153,12 @@
                     invoke.responder->reject("the window is not open");
                     return true;
                   } else {
-                    // From here the command is one of those listed in the condition above and the
-                    // window exists. The names are mutually exclusive, so just one of these tests
-                    // matches. A name added to that condition without a test here would be
-                    // answered with null.
-                    int scale = window->scale_factor();
-                    if (c == "title") answer = window->title();
-                    if (c == "scale_factor") answer = scale;
-                    if (c == "inner_size") answer = size(window->inner_size(), scale);
-                    if (c == "outer_size") answer = size(window->outer_size(), scale);
-                    if (c == "inner_position") answer = pos(window->inner_position(), scale);
-                    if (c == "outer_position") answer = pos(window->outer_position(), scale);
-                    if (c == "is_maximized") answer = window->is_maximized();
-                    if (c == "is_minimized") answer = window->is_minimized();
-                    if (c == "is_fullscreen") answer = window->is_fullscreen();
-                    if (c == "is_focused") answer = window->is_focused();
-                    if (c == "is_visible") answer = window->is_visible();
-                    if (c == "is_decorated") answer = window->is_decorated();
-                    if (c == "is_resizable") answer = window->is_resizable();
-                    if (c == "internal_toggle_maximize") {
+                    // From here the window exists, and the command either has a reader or is the
+                    // toggle. A name added to the condition above with neither a reader nor a
+                    // branch here would be answered with null.
+                    if (reader != kReaders.end()) {
+                      answer = reader->second(*window);
+                    } else if (c == "internal_toggle_maximize") {
                       // The title bar's double click: only for a window the user may resize.
                       if (window->is_resizable()) {
                         // Reads the current state at the time of the call, so repeated calls
